The window lifecycle tests do not cover a common pattern: a program hands its own object to a window at creation, finds it again in its handlers and lets it go at the last message. The tests should pin down that WM_NCCREATE and WM_CREATE carry the arguments of the creating call, and that an attached object stays reachable until WM_NCDESTROY. That includes a refused creation and the teardown of a window family. A new window must not inherit a destroyed window's object. In the refused creation test, the "destroyed inside the call" flag should also really reflect the call.

These tests pin down message order and handle validity, but the fixture class WindowLifecycleTest is empty and the cases around it say little about data that belongs to a window. A windowed program usually passes a pointer as the last argument of CreateWindowEx, picks it up from the CREATESTRUCT in WM_NCCREATE, stores it under GWLP_USERDATA and frees what it points to in WM_NCDESTROY. If any step of that chain breaks, the program reads a null or stale pointer, and a test of message order alone would still pass.

The layer's own header describes this contract: lpCreateParams carries the call's param, and an object tied to a window is attached in WM_NCCREATE and freed in WM_NCDESTROY. I take that as the basis for the expectations, so the new checks state documented behaviour and do not guess at internals.

The refused creation test has a smaller weakness of its own. It declares in_create as false and never sets it, so destroyed_inside = !in_create stores true for any WM_DESTROY, whenever it arrives. The assertion still means something because it stands directly after the creating call, but the flag itself contributes nothing and its name is misleading.

I want one small piece of support in the test class and not a separate hand-written object in each test. Attachment holds the window that took it from its creation parameters and a count of releases. attached_to and attach wrap the pointer casts around GWLP_USERDATA, and popup_with creates a visible popup with the object as its creation parameter. follow does what a window procedure would do: it attaches at WM_NCCREATE and releases at WM_NCDESTROY.

I considered extending the shared popup and child helpers with a parameter argument. They belong to the common fixture, which other tests probably use too, and the need here is limited to lifecycle cases. Keeping the helper in WindowLifecycleTest leaves the shared signatures alone. Installing follow automatically for every test is also unattractive, because the hook is a single function that each test replaces with its own. A test that wants the behaviour therefore calls follow from its hook.

follow has to tolerate windows without an object. At WM_NCCREATE it does nothing when lpCreateParams is null, and at WM_NCDESTROY it does nothing when the slot is empty. When it does release, it bumps the count and clears the slot, so a second WM_NCDESTROY for the same window would not count twice through the slot. It would still be noticed in the test that looks up the object before each message.

The first new case checks the arguments themselves. It creates an owned popup at 30, 40 with a size of 120 by 80 and the title "Options", and compares the CREATESTRUCT in both creation messages. The four numbers differ on purpose: the structure lists cy, cx, y, x, the reverse of the call, so a layer that filled it by position would put 30 where cy belongs and fail. The counter carried must end at 2, which keeps the checks inside the hook from passing because they never ran.

The second new case follows one window from start to end. Before it calls follow, the hook asks whether this window has already taken the object and, if so, whether the slot still holds it. At WM_NCCREATE data.hwnd is still null, so that message is not counted. From then on every message to the window must find &data, and that includes WM_NCDESTROY, because the lookup happens before the release. Since the slot is cleared at release, a message arriving after WM_NCDESTROY would also raise the counter.

I let the loop run once between creation and destruction with run_until_idle, so that messages taken from the queue and any painting are held to the same rule as the sent ones. The release count is 0 before DestroyWindow and 1 after it, which shows both that nothing lets the object go early and that destruction finishes before DestroyWindow returns.

For the refused creation, the caller gets null back and so has no handle with which to clean up. The object has to be released within the call. I set in_call to true just before popup_with and back to false right after it, and WM_DESTROY copies that value. With the present lines, a WM_DESTROY sent after the call would still store true, because !in_create is always true. With the new lines it stores false, while the expected one inside the call stores true. The hook also notes the release count at WM_DESTROY, which must be 0, and after the call it must be 1.

The refusal itself has to keep working as before. follow runs first in that hook, but it returns nothing and does not touch the result, so WM_CREATE still answers -1 and returns true. The handle is still kept in created for the later checks on it.

The family teardown is where a wrong lifetime would do the most damage, because a parent may read its controls while it handles WM_DESTROY. I attach one object to each of owner, kid, owned and owned_kid, which are data[0] to data[3] in that order. When the owner gets WM_DESTROY, the kid must still have data[1]. At WM_NCDESTROY the hook records what each window holds before releasing it, and the record must read data[3], data[2], data[1], data[0]. That matches the child-before-parent order within each tree, with the owned popup's tree finished first.

These windows come from the existing helpers, so I attach their objects directly after creation. That is legitimate for this test, because it is about the end of the lifetime, and the path from the creation parameter is covered by the other cases. Each release count must then be exactly 1, which catches both a skipped window and a doubled one.

Handles that are never reused say nothing about the storage behind them, which a table could well recycle. So in that test I attach an object to the first window before destroying it and then check that the second window's slot is empty. All the existing assertions stay in place, and because the new checks rest on documented behaviour and on orders the tests already assert, I expect them to hold without any change to the layer. That still has to be confirmed by running the suite.

@@ -1,4 +1,4 @@
-// Creation and destruction sequences, handles, Z-order at creation, data slots.
+// Creation and destruction sequences, handles, Z-order at creation, data slots, attached objects.
 
 #include <cstdio>
 
@@ -12,7 +12,45 @@
 // before DefWindowProc, to record them, answer them or call back into the window layer from inside
 // a handler. The hooks capture test locals by reference, so they must not run after the test body;
 // WmTest::TearDown removes them.
-class WindowLifecycleTest : public WmTest {};
+class WindowLifecycleTest : public WmTest {
+ protected:
+  // Stands for the object a program ties to one window: passed as the last argument of
+  // CreateWindowEx, kept in GWLP_USERDATA from WM_NCCREATE on, and let go at WM_NCDESTROY.
+  struct Attachment {
+    HWND hwnd = nullptr;  // the window that took it from its creation parameters
+    int released = 0;
+  };
+
+  static Attachment* attached_to(HWND h) {
+    return reinterpret_cast<Attachment*>(GetWindowLongPtr(h, GWLP_USERDATA));
+  }
+  static void attach(HWND h, Attachment* data) {
+    SetWindowLongPtr(h, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(data));
+  }
+
+  // A visible popup with `data` as its creation parameter. The test's hook has to call follow()
+  // for the window to take it.
+  static HWND popup_with(Attachment& data, int x, int y, int w, int h) {
+    return CreateWindowEx(0, "TESTWND", "", WS_POPUP | WS_VISIBLE, x, y, w, h, nullptr, nullptr, nullptr, &data);
+  }
+
+  // Called from a hook with each message, does what a program's window procedure would do to attach
+  // and release the object. Windows without one are left alone.
+  static void follow(HWND h, UINT m, LPARAM lp) {
+    if (m == WM_NCCREATE) {
+      auto* data = static_cast<Attachment*>(reinterpret_cast<const CREATESTRUCT*>(lp)->lpCreateParams);
+      if (!data) return;
+      data->hwnd = h;
+      attach(h, data);
+    }
+    if (m == WM_NCDESTROY) {
+      Attachment* data = attached_to(h);
+      if (!data) return;
+      ++data->released;
+      attach(h, nullptr);
+    }
+  }
+};
 
 TEST_F(WindowLifecycleTest, CreationSendsCreateThenSizeBeforeReturning) {
   HWND during_create = nullptr;
@@ -34,6 +72,52 @@
                    {w, WM_SHOWWINDOW, 0}, {w, WM_ACTIVATE, 0}, {w, WM_SETFOCUS, 1}});
   EXPECT_EQ(GetActiveWindow(), w);
   EXPECT_EQ(GetFocus(), w);
+}
+
+TEST_F(WindowLifecycleTest, CreationMessagesCarryTheArgumentsOfTheCall) {
+  HWND owner = popup(0, 0, 400, 300);
+  Attachment data;
+  int carried = 0;
+  hook() = [&](HWND, UINT m, WPARAM, LPARAM lp, LRESULT&) {
+    if (m == WM_NCCREATE || m == WM_CREATE) {
+      const auto* cs = reinterpret_cast<const CREATESTRUCT*>(lp);
+      ++carried;
+      EXPECT_EQ(cs->lpCreateParams, &data);
+      EXPECT_EQ(cs->hwndParent, owner);
+      // Four different numbers, because the record lists them in the reverse order of the call.
+      EXPECT_EQ(cs->x, 30);
+      EXPECT_EQ(cs->y, 40);
+      EXPECT_EQ(cs->cx, 120);
+      EXPECT_EQ(cs->cy, 80);
+      EXPECT_STREQ(cs->lpszName, "Options");
+    }
+    return false;
+  };
+  HWND w = CreateWindowEx(0, "TESTWND", "Options", WS_POPUP, 30, 40, 120, 80, owner, nullptr, nullptr, &data);
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(carried, 2);  // once in each of the two messages
+}
+
+TEST_F(WindowLifecycleTest, AttachedObjectIsThereUntilTheLastMessage) {
+  Attachment data;
+  int without = 0;
+  hook() = [&](HWND h, UINT m, WPARAM, LPARAM lp, LRESULT&) {
+    // Looked up before follow(), so WM_NCDESTROY must still find the object. follow() then empties
+    // the slot, so a message after WM_NCDESTROY would be counted as well.
+    if (h == data.hwnd && attached_to(h) != &data) ++without;
+    follow(h, m, lp);
+    return false;
+  };
+  HWND w = popup_with(data, 0, 0, 100, 100);
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(data.hwnd, w);
+  EXPECT_EQ(attached_to(w), &data);
+  // Messages from the queue are held to the same rule as those sent during creation.
+  hb->run_until_idle();
+  EXPECT_EQ(data.released, 0);
+  ASSERT_TRUE(DestroyWindow(w));
+  EXPECT_EQ(data.released, 1);
+  EXPECT_EQ(without, 0);
 }
 
 TEST_F(WindowLifecycleTest, MaximisedFramedWindowHasItsClientExactlyOnTheScreen) {
@@ -66,21 +150,34 @@
 
 TEST_F(WindowLifecycleTest, CreateAnsweringMinusOneDestroysInsideTheCall) {
   HWND created = nullptr;
+  Attachment data;
+  int released_at_destroy = -1;
   bool destroyed_inside = false;
-  bool in_create = false;
-  hook() = [&](HWND h, UINT m, WPARAM, LPARAM, LRESULT& r) {
+  bool in_call = false;
+  hook() = [&](HWND h, UINT m, WPARAM, LPARAM lp, LRESULT& r) {
+    follow(h, m, lp);
     if (m == WM_CREATE) {
       // Kept here because CreateWindowEx returns null, and the checks below need the handle.
       created = h;
       r = -1;
       return true;
     }
-    if (m == WM_DESTROY) destroyed_inside = !in_create;
-    return false;
-  };
-  HWND w = popup(0, 0, 50, 50);
+    if (m == WM_DESTROY) {
+      destroyed_inside = in_call;
+      released_at_destroy = data.released;
+    }
+    return false;
+  };
+  in_call = true;
+  HWND w = popup_with(data, 0, 0, 50, 50);
+  in_call = false;
   EXPECT_EQ(w, nullptr);
   EXPECT_TRUE(destroyed_inside);
+  // The caller gets no handle to clean up with, so the object must be let go within the call, and
+  // not before WM_DESTROY has been handled.
+  EXPECT_EQ(data.hwnd, created);
+  EXPECT_EQ(released_at_destroy, 0);
+  EXPECT_EQ(data.released, 1);
   EXPECT_FALSE(IsWindow(created));
   // WM_SIZE is among the messages searched for but not among those expected: a refused window must
   // not get one.
@@ -93,10 +190,18 @@
   HWND kid = child(owner, 10, 10, 50, 50, 7);
   HWND owned = popup(50, 50, 100, 100, owner);
   HWND owned_kid = child(owned, 0, 0, 10, 10);
+  const HWND family[] = {owner, kid, owned, owned_kid};
+  Attachment data[4];
+  for (int i = 0; i < 4; ++i) attach(family[i], &data[i]);
+  std::vector<Attachment*> at_last_message;
+  Attachment* kid_data = nullptr;
   bool kid_alive_in_owner_destroy = false;
   LRESULT kid_answer = 0;
-  hook() = [&](HWND h, UINT m, WPARAM, LPARAM, LRESULT& r) {
+  hook() = [&](HWND h, UINT m, WPARAM, LPARAM lp, LRESULT& r) {
+    if (m == WM_NCDESTROY) at_last_message.push_back(attached_to(h));
+    follow(h, m, lp);
     if (m == WM_DESTROY && h == owner) {
+      kid_data = attached_to(kid);
       kid_alive_in_owner_destroy = IsWindow(kid);
       // The child must still exist and run its procedure while its parent handles WM_DESTROY;
       // programs read their controls at that point.
@@ -117,6 +222,10 @@
                    {owner, WM_DESTROY}, {kid, WM_DESTROY}, {kid, WM_NCDESTROY}, {owner, WM_NCDESTROY}});
   EXPECT_TRUE(kid_alive_in_owner_destroy);
   EXPECT_EQ(kid_answer, 42);
+  EXPECT_EQ(kid_data, &data[1]);
+  // Each window still holds its own object at its last message, in the order of WM_NCDESTROY above.
+  EXPECT_EQ(at_last_message, (std::vector<Attachment*>{&data[3], &data[2], &data[1], &data[0]}));
+  for (const Attachment& a : data) EXPECT_EQ(a.released, 1);
   for (HWND h : {owner, kid, owned, owned_kid}) EXPECT_FALSE(IsWindow(h));
 }
 
@@ -162,8 +271,12 @@
 
 TEST_F(WindowLifecycleTest, HandlesAreNeverReused) {
   HWND first = popup(0, 0, 10, 10);
+  Attachment data;
+  attach(first, &data);
   DestroyWindow(first);
   HWND second = popup(0, 0, 10, 10);
+  // Whatever storage the new window gets, the old window's object must not show through.
+  EXPECT_EQ(attached_to(second), nullptr);
   // A stale handle must stay dead; if the number were given out again, late messages would reach
   // an unrelated window.
   EXPECT_NE(first, second);
